When plinth-spy filters by level, file or context, a line that fails a filter is gone for good. A viewer run with `--level 2` shows an error but not what the process printed just before or after it.

Please add `--before N` and `--after N`, each taking 0 to 1000. They should show up to N left-out lines of the same process on either side of a line that passes. Mark these extra lines with a leading `-- `, show none of them twice, and start afresh when a process registers again. Output without these options must stay as it is.

The need comes from how `Line` treats its filters. Once a record has decoded, three checks run in turn: level, context and file. Each one ends in a bare `return`, so the function, text and time fields that were just read are thrown away. Apart from its counts of records and lines, nothing in the viewer remembers that the line existed.

That is right for someone who wants less output, but it works against the most likely use of `--level`. A person who watches for errors wants few lines until an error appears, and then wants the detail around it. Today the choice is between reading everything and running the viewer a second time without the filter, by which time the moment has passed.

Take `--level 2` and a process 4242 that sends four lines of levels 5, 6, 4 and 1. Under the present code the first three satisfy `level > m_Options.level` and return, so only the level 1 line is shown. With `--before 2`, the level 5 and level 6 lines are kept. The level 4 line then makes three, so the level 5 line is dropped. When the level 1 line arrives, the level 6 and level 4 lines are shown first, each with `-- ` in front, and the level 1 line follows unmarked.

The other direction needs less memory. With `--level 2 --after 1` and lines of levels 1, 5 and 6, the present code again shows only the first. The new code shows the level 1 line and allows one left-out line to follow, so the level 5 line appears with the mark. The level 6 line finds that allowance used up. It goes to the kept lines, where a `before` of 0 removes it at once, because a size of 1 is already above the limit.

The state has to be kept per process. Several processes can write at the same time, and a single shared queue would let a chatty process push out the lines that explain an error in a quiet one. I therefore want a map from pid to a small record that holds the kept lines and the number still allowed to follow. Lines rejected by `--pid` are probably dropped before `Line` is reached, which suits this feature, since the options are about the same process.

I prefer keeping finished text to keeping decoded fields. `Line` already builds the complete output string, so storing that string means a line shown later has exactly the form it would have had at first, including its own time stamp. The cost is that left-out lines are formatted even if they never appear. To avoid that cost for everyone else, a line that fails a filter still returns before formatting when both counts are 0.

The three checks have to yield an answer instead of leaving the function, so they move into a predicate with the same conditions in the same order. The details must survive the move: the context is compared as signed, so 0xFFFFFFFF still matches -1, and a file still matches by its reduced base name or by the exact path that was sent. I see no reason to alter either rule here.

No line may appear twice. Showing a passing line empties the kept lines, and a left-out line that is shown because of `--after` is never put among them. The kept lines are therefore always those left out since the last line shown for that process, oldest first. If another passing line arrives while some are still allowed to follow, the allowance simply starts again at N, so two errors close together give one continuous stretch of output.

The extra lines need a mark, because otherwise a reader who asked for level 2 and sees level 6 cannot tell whether the filter works. Registration records already begin with `== `, so `-- ` in front of the time is in keeping and easy to strip or search for. A program that parses the tab-divided columns meets the mark only if it asks for one of the new options, and the lines that pass carry no mark at all.

Process ids are reused, and a process can also register again. Without care, lines kept from an old process 4242 could be shown as the lead-up to an error in a new process with the same pid. The module record is the natural point to discard that state, so `Module` erases the entry for the pid once the record has decoded properly. A malformed module record still returns through `Malformed` first and leaves the state alone. Whether a module record is always read before the first lines of its process still has to be checked. If it is not, the loss is a few earlier lines, which is better than showing lines of the wrong process.

Memory needs a bound, since the viewer may run for a long time. Each process can hold at most N lines, and I limit N to 1000 for both options. A larger or negative value, or text that is not a number, is refused through `Usage`, in the same way as a level outside 0 to 7. I accept 0 because it is the default and means that the option is off. Entries of processes that have ended stay in the map until their pid registers again, which seems tolerable for a tool run by hand, given that limit.

The options that already exist keep their meaning. The help text says that `--count` ends after N lines were received, shown or not, and nothing in the new code counts lines, so an extra line shown late does not bring the end closer. Everything extra goes through `Show`, as passing lines do, so a copy made with `--output` contains the same surrounding lines, and `--quiet` should silence them on standard output too.

If no level, file or context filter is given, every line passes and nothing is ever left out, so the two options have no effect. I do not want to make that an error. The help text explains that the options concern lines left out by those filters, and it gives `--level 2 --before 20` as an example, which is the combination I expect most people to use.

Tests should pin down the two sequences above, including the order and the marks. Beyond that, they should interleave two processes and check that neither receives the other's lines, send two passing lines in a row to show that nothing is repeated, and send a module record between a left-out line and a passing one to show that the kept line is gone. For the arguments, 0 and 1000 should be accepted, while -1 and 1001 should be refused. A run with a filter and neither new option should give the output it gives today.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     "                   extension, in lower case, or its path (may be repeated)\n"
     "  --context ID     only lines of this context; -1 is a line without one\n"
     "  --level N        only lines of level N and below\n"
+    "  --before N       before a line that passes the filters, also show up to N lines\n"
+    "                   (0 to 1000) of the same process that --file, --context or\n"
+    "                   --level left out since the last line shown\n"
+    "  --after N        after such a line, also show up to N (0 to 1000) of the next\n"
+    "                   lines left out; lines shown by either start with \"-- \",\n"
+    "                   for example: --level 2 --before 20\n"
     "  --output FILE    also append what is shown to FILE\n"
     "  --quiet          show nothing on standard output\n"
     "  --count N        end after N lines were received, shown or not\n"
@@ -157,6 +165,11 @@
   bool haveLevel = false;
   // Only read when haveLevel is set; 7 is the largest level main accepts.
   uint32_t level = 7;
+  // The largest --before and --after; it bounds the lines kept for each process.
+  static constexpr long long kMaxAround = 1000;
+  // How many left-out lines to show around a line that passes the filters; 0 shows none.
+  size_t before = 0;
+  size_t after = 0;
   std::string output;
   bool quiet = false;
   // -1 means no limit on received lines; the same holds for idleSeconds.
@@ -239,17 +252,50 @@
               in.String(text);
     for (int i = 0; ok && i < 8; ++i) ok = in.Short(t[i]);
     if (!ok || !in.AtEnd()) return Malformed(size, "malformed line", 0, pid);
-    if (m_Options.haveLevel && level > m_Options.level) return;
-    // The context is compared as a signed value, so a stored 0xFFFFFFFF matches --context -1.
-    if (m_Options.haveContext && static_cast<int32_t>(context) != m_Options.context) return;
-    // A --file value matches either the reduced base name or the exact path sent by the process.
-    if (!m_Options.files.empty() && !m_Options.files.count(BaseName(file)) && !m_Options.files.count(file)) return;
+    const bool passes = Passes(context, file, level);
+    const bool around = m_Options.before > 0 || m_Options.after > 0;
+    // Without --before and --after a line that fails a filter is dropped before its text is made.
+    if (!passes && !around) return;
     char stamp[64];
     // The stamp prints t[3]/t[1]/t[0] then t[4]:t[5]:t[6].t[7]; t[2] is read but not shown.
     std::snprintf(stamp, sizeof stamp, "%02u/%02u/%04u %02u:%02u:%02u.%03u", t[3], t[1], t[0], t[4], t[5], t[6], t[7]);
-    Show(std::string(stamp) + "\t" + std::to_string(pid) + "\t" + std::to_string(thread) + "\t[" +
-         std::to_string(level) + "]\t" + BaseName(file) + "\t" + function + "\t" +
-         std::to_string(static_cast<int32_t>(context)) + "\t" + text + "\n");
+    const std::string line = std::string(stamp) + "\t" + std::to_string(pid) + "\t" + std::to_string(thread) + "\t[" +
+                             std::to_string(level) + "]\t" + BaseName(file) + "\t" + function + "\t" +
+                             std::to_string(static_cast<int32_t>(context)) + "\t" + text + "\n";
+    if (!around) return Show(line);
+    if (passes) return ShowWithEarlier(pid, line);
+    LeaveOut(pid, line);
+  }
+
+  // True when a line passes the level, context and file filters.
+  bool Passes(uint32_t context, const std::string& file, uint32_t level) const {
+    if (m_Options.haveLevel && level > m_Options.level) return false;
+    // The context is compared as a signed value, so a stored 0xFFFFFFFF matches --context -1.
+    if (m_Options.haveContext && static_cast<int32_t>(context) != m_Options.context) return false;
+    // A --file value matches either the reduced base name or the exact path sent by the process.
+    return m_Options.files.empty() || m_Options.files.count(BaseName(file)) || m_Options.files.count(file);
+  }
+
+  // Shows a line that passes, after the kept lines of its process. These are forgotten once shown,
+  // so none appears twice, and the count for --after starts again.
+  void ShowWithEarlier(uint32_t pid, const std::string& line) {
+    Around& around = m_Around[pid];
+    for (const std::string& earlier : around.held) Show("-- " + earlier);
+    around.held.clear();
+    around.following = m_Options.after;
+    Show(line);
+  }
+
+  // Takes a line that fails a filter: --after may still show it at once, otherwise it is kept for
+  // the next line that passes. Only the newest --before lines stay.
+  void LeaveOut(uint32_t pid, const std::string& line) {
+    Around& around = m_Around[pid];
+    if (around.following > 0) {
+      --around.following;
+      return Show("-- " + line);
+    }
+    around.held.push_back(line);
+    if (around.held.size() > m_Options.before) around.held.pop_front();
   }
 
   // The registration line shows the module name and the protocol number the process sent.
@@ -257,6 +303,9 @@
     std::string name;
     uint32_t version;
     if (!in.String(name) || !in.Int(version) || !in.AtEnd()) return Malformed(size, "malformed module", 1, pid);
+    // The pid may have belonged to a process that ended; its kept lines don't lead up to anything
+    // this one prints.
+    m_Around.erase(pid);
     Show("== " + std::to_string(pid) + " module " + name + " (protocol " + std::to_string(version) + ")\n");
   }
 
@@ -295,6 +344,15 @@
   FILE* m_pOutput = nullptr;
   long long m_nLines = 0;
   long long m_nRecords = 0;
+  // What --before and --after remember about one process.
+  struct Around {
+    // The newest lines left out since the last line shown, oldest first.
+    std::deque<std::string> held;
+    // How many more left-out lines --after shows.
+    size_t following = 0;
+  };
+  // By pid; stays empty unless --before or --after is given.
+  std::map<uint32_t, Around> m_Around;
 };
 
 // ---- sockets ----
@@ -539,6 +597,11 @@
       if (!Number(value, number) || number < 0 || number > 7) return Usage("level must be 0 to 7");
       options.haveLevel = true;
       options.level = static_cast<uint32_t>(number);
+    } else if (arg == "--before" || arg == "--after") {
+      // 0 is accepted and is the same as leaving the option out.
+      if (!Number(value, number) || number < 0 || number > Options::kMaxAround)
+        return Usage(arg + " must be 0 to " + std::to_string(Options::kMaxAround));
+      (arg == "--before" ? options.before : options.after) = static_cast<size_t>(number);
     } else if (arg == "--output") {
       options.output = value;
     } else if (arg == "--count") {
